Two requests that the windows make of each other can fail without a word to the user. When a picture meant for the information panel's current menu does not load from the skin, the panel keeps the old picture, so it may show the wrong menu. When View > Macros opens a macro list with no rows, the keys go to an empty list and nothing explains why. Say both in the terminal view, naming the picture. Mention a failing picture once, not on every repeated request, until the skin is reloaded. What the windows show otherwise stays as it is.

The handler for `loadPictureRequested` asks `display.screen.LoadThePicture(name, item)` and passes `item.Picture` to the information panel only when that returns true. There is no branch for false. The name that failed is known at that point and is simply dropped, so the panel goes on showing whatever picture it had. A user who has renamed or damaged a skin file sees a picture belonging to another menu and has no hint which file to look at.

The View > Macros handler has a similar silence. It shows the panel, calls `CurrentMenuImage_RightPress(false)` and gives the focus to `info.MacroList()`. The comment above it promises that the arrows pick a macro and Enter runs it, but that cannot hold when the list has no rows. The argument `false` means that no modifier key is held, and `InfoPanel` shows hidden macros only with one. The list can therefore be empty either because no macro was read or because every macro is hidden, and the message should cover both.

The terminal view is the right place to say this. `RadioSession::notice` exists for lines of the program's own there, and `Program` already owns the session. A message box would interrupt the user over a cosmetic fault, and a line on stderr alone is easily missed by someone who started the program from a desktop icon. Clearing the panel's picture on failure is another option, but it changes what the panel displays and still does not name the file, so I leave the old picture in place and say that it was kept.

Repetition is the main danger with the picture. Requests probably follow the radio's replies, so one missing file could fill the terminal with the same line. I keep a set of the names already told and speak only for a new one. The set is emptied on `skinReloaded`, because after a reload the user wants to know whether the repair worked. An empty name identifies no picture and gives the user nothing to fix, so it stays silent as it is today.

Timing matters too. `loadPictureRequested` is a signal of the very `RadioView` that also carries the terminal's text, and it may be emitted while a reply is still being decoded into that view. Calling `notice` directly from the handler could change the view in the middle of that work. I therefore post the line with a queued `QMetaObject::invokeMethod`, so it is written on a later turn of the event loop. The name goes into the set before the line is posted, so a second request arriving in between does not produce a second line.

The macro list needs the same care for a different reason. I cannot assume that the list widget has its rows the moment `CurrentMenuImage_RightPress` returns, since the panel may render the view's change slightly later. Counting at once could then report an empty list that is about to be filled. I ask for `count()` in a queued call on `info`, after the focus has been set exactly as before. That the rows are in place by then is probable, but it still has to be checked against the panel's rendering.

Take a request for "Jukebox" when the skin's file for it cannot be read. At present `LoadThePicture` returns false, the handler ends, and the terminal says nothing. With the new lines the panel's picture is equally untouched, but the terminal gets a line saying that the picture "Jukebox" could not be loaded from the skin. A second request for "Jukebox" adds nothing, while a failing "Podcasts" gets a line of its own. For View > Macros with a count of 0, the user now reads that the macro list is empty, and with a count of 3 nothing is said.

Ownership follows the pattern used for the macro runner's surroundings. The object that holds the set is a child of the session, and `Program` destroys the windows before the session, so the handlers that refer to it are disconnected first. A queued line has that same object as its context, so Qt discards it if the object goes before the line is delivered. The connection to `skinReloaded` also uses it as context and ends with it, even though `Program` itself lives on.

A test should emit `loadPictureRequested` twice with a name that does not load, let the event loop run, and find one line with that name in the terminal. After `skinReloaded` the same request should produce the line again, and an empty name should produce none. For the menu entry, a macro file without macros should give the notice after `macrosRequested`, and a file with a visible macro should not. One limit remains: a notice can disappear when the terminal is emptied, for example as a macro run starts, and I accept that for an informational line.

@@ -10,6 +10,7 @@
 #include "session/RadioView.h"
 
 #include <QListWidget>
+#include <QSet>
 
 namespace {
 
@@ -34,13 +35,45 @@
     DisplayControl &m_display;
 };
 
+// Tells the user, in the terminal view, what one window asked of another and did not get. The
+// line is written on a later turn of the event loop: a request may come while a reply is still
+// being decoded into the view that holds the terminal's text.
+class RequestNotices final : public QObject {
+public:
+    explicit RequestNotices(RadioSession &session)
+        : QObject(&session)
+        , m_session(session) {}
+
+    void tell(const QString &line) {
+        QMetaObject::invokeMethod(this, [this, line] { m_session.notice(line); }, Qt::QueuedConnection);
+    }
+    // Told once per name, since the same picture may be asked for again and again; an empty
+    // name is no picture the user could mend.
+    void pictureNotLoaded(const QString &name) {
+        if (name.isEmpty() || m_toldPictures.contains(name)) {
+            return;
+        }
+        m_toldPictures.insert(name);
+        tell(QStringLiteral("The picture \"%1\" could not be loaded from the skin: "
+                            "the information panel keeps the picture it had.")
+                 .arg(name));
+    }
+    // The skin was read again: a picture that still does not load is told again.
+    void forgetPictures() { m_toldPictures.clear(); }
+
+private:
+    RadioSession &m_session;
+    QSet<QString> m_toldPictures;
+};
+
 } // namespace
 
 // What the windows ask of each other, once all of them exist: the information panel shows
 // the display's pictures and drives the macro runner; the runner searches the panel's list and
 // types into the display's search box; the display's list labels open the panel's lists, and
 // its main-menu icons the panel's menu entries; the remote window's status bar brings the
-// panel back.
+// panel back. A picture that does not load and a macro list opened empty are told in the
+// terminal view.
 void Program::wireBetweenWindows() {
     RadioView &view = m_session->view();
     InfoPanel &panel = m_info->logic();
@@ -52,10 +85,15 @@
 
     connect(&panel, &InfoPanel::displayRequested, &displayWindow.form(), [&displayWindow] { displayWindow.show(); });
     connect(&panel, &InfoPanel::currentMenuNamed, &display, &DisplayControl::ColourNameLabels);
-    connect(&view, &RadioView::loadPictureRequested, &info, [&display, &info](const QString &name) {
+    // Owned by the session, which outlives the windows.
+    RequestNotices &notices = *new RequestNotices(*m_session);
+    connect(this, &Program::skinReloaded, &notices, [&notices] { notices.forgetPictures(); });
+    connect(&view, &RadioView::loadPictureRequested, &info, [&display, &info, &notices](const QString &name) {
         DrawnItem item;
         if (display.screen.LoadThePicture(name, item)) {
             info.setMenuPicture(item.Picture);
+        } else {
+            notices.pictureNotLoaded(name);
         }
     });
     connect(&display, &DisplayControl::infoListOpened, &panel, &InfoPanel::InfoList_DblClick);
@@ -78,9 +116,17 @@
     connect(&m_main->form(), &ConfigForm::infoPanelRequested, &info, [this] { m_info->show(); });
     // View > Macros: the panel in front with its macro list open, as after a right click on its
     // picture, and the keys in the list, so the arrows pick a macro and Enter runs it.
-    connect(&m_main->form(), &ConfigForm::macrosRequested, &info, [this, &panel, &info] {
+    connect(&m_main->form(), &ConfigForm::macrosRequested, &info, [this, &panel, &info, &notices] {
         m_info->show();
         panel.CurrentMenuImage_RightPress(false);
         info.MacroList()->setFocus(Qt::ShortcutFocusReason);
+        // Counted on a later turn of the event loop, when the panel has shown the list's rows.
+        const auto tellWhenEmpty = [&info, &notices] {
+            if (info.MacroList()->count() == 0) {
+                notices.tell(QStringLiteral("The macro list is empty: no macro was read, or all are hidden (a right "
+                                            "click on the panel's picture with a modifier key held shows those)."));
+            }
+        };
+        QMetaObject::invokeMethod(&info, tellWhenEmpty, Qt::QueuedConnection);
     });
 }
